The analyses section of the exported JSON can hold text that is not part of any selection. When a kept analysis line has a content attribute without "=", the exported name runs past the closing quote and takes in markup such as `">`. When the line has no content attribute after its number, or an empty one, leftover markup is still exported as a name. Export the name and fields from inside the content attribute only. A selection without "=" should keep its name and get empty fields. A line with no selection after its number should be left out.

`Analyses` takes each string in `source.AnalysisLines` apart with one forward-moving `TLineScanner`. It reads the number after "KAVO analysis ", calls `Skip` to get behind `content="`, takes the name up to the next "=" and then the fields up to the next quote. That is correct for a line with both parts in place. However, `TCase` keeps these lines exactly as they were read from the case file, so nothing guarantees that a line has that form.

There are two causes. First, the search for "=" is not limited to the attribute value. `Between` returns the rest of the line when it does not find its end text, and it also accepts an "=" that lies beyond the closing quote. Second, the result of `Skip` is ignored. `Skip` returns false without moving when `content="` is missing, so the two calls after it read whatever follows the number. The only condition before `push_back` is on `position`, so the wrong text goes into the document.

Take `<meta name="KAVO analysis 2" content="impact">`. The present lines give position 2, the name `impact">` and empty fields, because there is no "=" left to stop at. With another attribute behind it, as in `content="impact" lang="en">`, the name becomes `impact" lang`, and the fields are empty because a quote follows the "=" directly. Under the new lines both inputs give the name `impact` and empty fields.

Now take `<meta name="KAVO analysis 3">`. After the number, the scan stands in front of `>`. `Skip` fails, and the present lines export position 3 with the name `>`. An empty `content=""` gives the name `">` in the same way. Neither line holds a selection, so the new lines add no item for either of them. A line such as `content="impact=1,2">` gives `impact` and `1,2` both before and after, since the first "=" still separates the two parts.

I cut out the attribute value first and split it afterwards. `ReadSelection` returns nothing when `Skip` fails or when the value is empty. Otherwise it puts a second `TLineScanner` on the value alone. There the documented behaviour of `Between` is exactly what I want: without "=" it returns the whole value and reaches the end, so `Rest` is empty. Checking the name for a stray quote afterwards would only detect the damage, and the real name would still have to be recovered. Dropping every line without "=" would be simpler, but it would lose a name that is perfectly readable.

Some edge cases should stay as they are. A value without a closing quote still runs to the end of the line, because `Between` returns the rest in that case. A value that starts with "=" still gives an empty name with its fields, since the value itself is not empty. The number is still read first, and the content attribute is still looked for behind it. Searching the line from its start could pick up the content of another tag that stands before the number. A line with its content attribute only in front of the number therefore counts as having no selection, whereas today it yields leftover markup.

The members `position`, `name` and `fields` keep their names and order, so the layout of the format does not change. The comment above `Analyses` has to state the second reason for leaving a line out, and I also mention it in the description at the top. `ReadSelection` returns a `std::optional` of string views, so I include the two standard headers directly. The views point into the strings of `AnalysisLines`, which outlive the loop body, and the JSON item copies the text.

A test should put lines into `AnalysisLines` directly and check the analyses in the result of `CaseJson`. It should cover a complete line, a value without "=", the same value followed by another attribute, a missing content attribute and an empty one. The existing test that compares the JSON of an imported case with the JSON it came from should still hold, because complete lines give the same items.

@@ -4,12 +4,15 @@
  * keeps. Each section helper returns an array or object built from one of the case's lists.
  * AddComment and AddTags add a member only when there is something to write, so an empty comment
  * or tag list is left out rather than written empty. Write then renders the tree recursively,
- * keeping arrays of plain values on one line.
+ * keeping arrays of plain values on one line. An analysis line of the case without a readable
+ * number or without a selection is left out.
  */
 #include "casefile/CaseJson.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "casefile/CaseFileText.h"
 #include "casefile/TLineScanner.h"
@@ -59,6 +62,29 @@
         names.push_back(tag->Name);
     }
     target["tags"] = std::move(names);
+}
+
+// The two parts of an analysis selection; both refer to the text of the line they were read from.
+struct TSelection {
+    std::string_view Name;
+    std::string_view Fields;
+};
+
+// The selection in the next content attribute of the scanned line: the name up to the first "=" of
+// the value and the fields behind it. For example, content="impact=1,2" gives "impact" and "1,2",
+// and content="impact" gives "impact" and no fields. None when the attribute is missing or empty.
+std::optional<TSelection> ReadSelection(TLineScanner& scan) {
+    if (!scan.Skip("content=\"")) {
+        return std::nullopt;
+    }
+    const std::string_view content = scan.Between("", "\"");
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    // The value is split on its own, so that neither part can run past the closing quote.
+    TLineScanner parts(content);
+    const std::string_view name = parts.Between("", "=");
+    return TSelection{name, parts.Rest()};
 }
 
 // "#rrggbb" of a colour stored with red in the low byte.
@@ -138,19 +164,19 @@
 }
 
 // Reads back the parts of the meta lines that the reader's Analysis builds: the number after "KAVO
-// analysis ", then the name up to "=" and the fields up to the closing quote. A line whose number
-// does not read as a non-negative integer is left out.
+// analysis ", then the name and the fields of the selection. A line whose number does not read as a
+// non-negative integer, or that has no selection behind the number, is left out.
 TJson Analyses(const TCase& source) {
     TJson analyses = TJson::array();
     for (const std::string& line : source.AnalysisLines) {
         TLineScanner scan(line);
         const std::optional<std::int64_t> position =
             ReadInteger(scan.Between("KAVO analysis ", "\""));
-        scan.Skip("content=\"");
-        const std::string_view name = scan.Between("", "=");
-        const std::string_view fields = scan.Between("", "\"");
-        if (position && *position >= 0) {
-            analyses.push_back({{"position", *position}, {"name", name}, {"fields", fields}});
+        const std::optional<TSelection> selection = ReadSelection(scan);
+        if (position && *position >= 0 && selection) {
+            analyses.push_back({{"position", *position},
+                                {"name", selection->Name},
+                                {"fields", selection->Fields}});
         }
     }
     return analyses;
